When a GUI test fails on a headless display, the log holds the assertion text but no picture of what the windows looked like at that moment. A screenshot exists only where the test itself asks for one. I want an opt-in: with `KOV_SCREENSHOT_ON_FAILURE` set to a non-empty value, the first failure of each test saves the whole screen as a PNG in the usual screenshot folder. The file is named after the test, and its path is printed to the test output. Taking the picture must not process window events. Without the variable, test runs should behave as they do today.

The toolkit environment initialises the image handlers, creates `Loop_` and activates it, and after that the tests are on their own. The only captures are those a test requests, for example through `SaveScreenScreenshot`. A failed expectation about a window therefore leaves a text message and nothing to look at. On a virtual display that is a real gap, because nobody is watching the screen, and the window is probably destroyed soon after the failure.

Google Test has a hook for this: a `TestEventListener` receives `OnTestPartResult` as soon as an assertion reports its result. Capturing there is better than capturing in `OnTestEnd`, because by then the fixture has been torn down and its windows are probably gone. It is also better than asking each test to save a picture on failure, since that would repeat the same code in every GUI test. I take only the first failure of a test, because it is closest to the cause and later ones often just follow from it.

The obvious shortcut would be to call `SaveScreenScreenshot` from the listener, but it begins with `Pump(20)`. Pumping processes pending and posted events, so it could run handlers in the middle of the test being diagnosed and change what its next lines see. The listener therefore grabs the screen directly and accepts whatever is painted at that moment. The grab does not depend on the toolkit's event loop, so it also suits a failure raised inside an event handler. The cost is that a window which has not been painted yet may be blank in the picture, and I think that is the honest result.

Both captures want the same rectangle, the one written as `wxRect(0, 0, 1 << 16, 1 << 16)` in `SaveScreenScreenshot`. I move that expression into a small `GrabWholeScreen` helper, so that the oversized rectangle has one home. `SaveScreenScreenshot` still pumps 20 rounds and then saves the same area. The listener sits above the capture functions in the file, so `GrabWholeScreen` and `SavePng` need forward declarations there, while `ScreenshotPath` already comes from the header.

Locking needs care. Google Test holds its own non-recursive mutex while it delivers a part result, and `UnitTest::current_test_info()` takes the same mutex. Asking for the current test inside `OnTestPartResult` would therefore deadlock. Instead, the listener builds the file name in `OnTestStart`, where it is handed the `TestInfo`, and keeps it in `Pending_`. That string also serves as the state: non-empty means the running test has no failure picture yet, and it is cleared when the picture is taken or the test ends.

The same mutex makes a toolkit assertion dangerous during the capture. The environment's handler probably turns such an assertion into a test failure, and reporting a failure from inside the listener would block on that mutex. I therefore set the assert handler to `nullptr` around the capture and restore the previous one straight afterwards. For the same reason, an unsuccessful save is only printed and never raised as another failure.

The names need one adjustment, because parameterised tests contain slashes. Take a failing test with suite `Sizes/ZoomTest` and name `Draws/0`. Today its failure produces no file. With the variable set, the listener builds `failed_Sizes/ZoomTest.Draws/0.png`, replaces each slash with an underscore and saves `failed_Sizes_ZoomTest.Draws_0.png` in the folder that `ScreenshotPath` chooses. Without that replacement the path would point into subfolders that probably do not exist. A plain test `Canvas.Paints` gives `failed_Canvas.Paints.png`, and if two of its expectations fail, the second leaves that file alone.

The listener is appended at the end of `SetUp`, when the image handlers needed for writing PNG files exist. It is released and deleted at the start of the real work in `TearDown`, before the windows are destroyed. Releasing it matters if the environment is set up again for a repeated run, because otherwise a second listener would join the first. Failures outside a running test, such as those in a suite-wide set-up, have no name in `Pending_` and give no picture.

I make this opt-in and do not tie it to `KOV_SCREENSHOT_DIR`. That variable only says where the requested pictures go, and someone who sets it today may not expect extra files beside them. When the new variable is unset or empty, no listener is registered, so a failing test reports exactly what it reports now.

A check should run a small deliberately failing test in a separate process, with `KOV_SCREENSHOT_DIR` pointing to a scratch folder. It should find one PNG when the new variable is set and none when it is unset. A test with two failed expectations should still give one printed path, and a parameterised test should pin down the underscores. A passing or skipped test should leave no file, since the listener returns early unless `result.failed()` is true.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
   ADD_FAILURE() << "wx assertion " << condition << " " << message << " in " << function << " at "
                 << file << ":" << line;
 }
+
+// Defined below, with the other captures.
+wxImage GrabWholeScreen();
+bool SavePng(const wxImage& image, const std::string& path);
+
+// Saves what the screen shows at the first failure of each test. No events are processed for
+// it: that would change the course of the test. The test framework holds its lock while it
+// reports a result, so neither the current test may be asked for nor a failure added then.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Pending_ = std::string("failed_") + test.test_suite_name() + "." + test.name() + ".png";
+    // The names of parameterised tests have slashes.
+    std::replace(Pending_.begin(), Pending_.end(), '/', '_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || Pending_.empty()) return;
+    const std::string path = ScreenshotPath(Pending_);
+    Pending_.clear();
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const bool saved = SavePng(GrabWholeScreen(), path);
+    wxSetAssertHandler(handler);
+    std::printf("%s %s\n", saved ? "Screen at the failure:" : "Cannot save the screen to",
+                path.c_str());
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Pending_.clear(); }
+
+ private:
+  std::string Pending_;  // the file for the running test; empty once taken and between tests
+};
 
 // Starts the toolkit before the first test and ends it after the last. A toolkit that cannot
 // start ends the program with the reason: the tests would only crash without it. Its log goes to
@@ -65,9 +97,18 @@
     wxInitAllImageHandlers();
     Loop_ = std::make_unique<wxGUIEventLoop>();
     Activator_ = std::make_unique<wxEventLoopActivator>(Loop_.get());
+    const char* onFailure = getenv("KOV_SCREENSHOT_ON_FAILURE");
+    if (onFailure && *onFailure) {
+      FailureScreenshots_ = new FailureScreenshots;
+      ::testing::UnitTest::GetInstance()->listeners().Append(FailureScreenshots_);
+    }
   }
   void TearDown() override {
     if (!started_) return;
+    if (FailureScreenshots_) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(FailureScreenshots_);
+      FailureScreenshots_ = nullptr;
+    }
     for (wxWindow* window : wxTopLevelWindows) window->Destroy();
     Pump(2);
     Activator_.reset();
@@ -88,6 +129,7 @@
   bool started_ = false;
   std::unique_ptr<wxGUIEventLoop> Loop_;
   std::unique_ptr<wxEventLoopActivator> Activator_;
+  FailureScreenshots* FailureScreenshots_ = nullptr;  // owned by the test framework
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
@@ -140,6 +182,9 @@
   return image;
 }
 
+// More than any screen has: the capture clips it.
+wxImage GrabWholeScreen() { return GrabScreen(wxRect(0, 0, 1 << 16, 1 << 16)); }
+
 }  // namespace
 
 void Pump(int rounds) {
@@ -189,7 +234,7 @@
 
 bool SaveScreenScreenshot(const std::string& path) {
   Pump(20);
-  return SavePng(GrabScreen(wxRect(0, 0, 1 << 16, 1 << 16)), path);
+  return SavePng(GrabWholeScreen(), path);
 }
 
 std::string ScreenshotPath(const std::string& name) {
